The spreadsheet reader tests never read an .xlsx workbook that declares the 1904 date calendar. If the reader missed that setting, its dates would be shown about four years too early without any test failing. Cover dates, dates with times and plain numbers under both calendars.

The slots of SheetReaderTest that compare cells read from .xlsx files are xlsxCellsAsShown and xlsxSheetOrderAndLayout, and neither name points to a calendar. An .xlsx workbook states its calendar in the workbook part, and the reader has to carry that setting to every date cell. shownSerialDate takes a calendar1904 argument that defaults to false, so a reader that failed to pass the setting on would still compile and would show plausible but wrong dates. The direct test of that function probably covers the arithmetic, but it cannot notice a setting lost between the file and the call.

I therefore want a slot that goes through readWorkbook with a real package. writeXlsx already accepts a date1904 argument that sets the attribute on workbookPr, so no fixture has to change. More rows for shownSerialDate would be shorter, but they would bypass the step that is at risk. I write the same cells once per calendar, because then the workbook setting is the only thing that can explain a different result.

The serial 43904 suits this well. Counted from 01.01.1904 it is 15.03.2024, and in the default calendar it is 14.03.2020, since the two calendars lie 1462 days apart. With 43904.75 the fraction adds 18:00 on the same day in both cases. The current slots do not make this comparison; the new one expects "15.03.2024" and "15.03.2024 18:00" with the setting, and "14.03.2020" and "14.03.2020 18:00" without it.

The test should also pin down that the calendar touches only cells with a date format. An unstyled 43904 must stay "43904" in both workbooks, which would catch an offset applied to the stored number too early. Built-in formats 14 and 22 are enough for the styled cells, so the package needs no number formats of its own. The reader's behaviour does not change, and the .xls path stays outside this test.

@@ -23,6 +23,7 @@
  private slots:
   void xlsxCellsAsShown();
   void xlsxSheetOrderAndLayout();
+  void xlsxWorkbookCalendar();
   void xlsCellsAsShown();
   void dateShapeOfFormat_data();
   void dateShapeOfFormat();
@@ -143,6 +144,28 @@
   QCOMPARE(kv::office::usedRange((*book)[2]).rowCount(), 1);
 }
 
+void SheetReaderTest::xlsxWorkbookCalendar() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("calendar.xlsx"));
+  // xf 0: general; 1: built-in date; 2: built-in date and time.
+  const QString xfs = QStringLiteral("<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>");
+  const QString data = QStringLiteral(
+      "<row r=\"1\"><c r=\"A1\"><v>43904</v></c><c r=\"B1\" s=\"1\"><v>43904</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>43904.75</v></c></row>");
+  // The same cells under both calendars, which lie 1462 days apart. Only the cells with a date
+  // format may differ; the plain number in A1 stays as stored.
+  for (const bool calendar1904 : {false, true}) {
+    QVERIFY(kvtest::writeXlsx(path, {{QStringLiteral("Лист1"), data}}, QString(), QString(), xfs, calendar1904));
+    QString error;
+    const auto book = kv::office::readWorkbook(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(book->size(), 1);
+    const QString day = calendar1904 ? QStringLiteral("15.03.2024") : QStringLiteral("14.03.2020");
+    const QList<QStringList> expected = {{QStringLiteral("43904"), day, day + QStringLiteral(" 18:00")}};
+    QCOMPARE(denseRows(book->first()), expected);
+  }
+}
+
 void SheetReaderTest::xlsCellsAsShown() {
   QString error;
   const auto book = kv::office::readWorkbook(sheetDataFile(QStringLiteral("estimate.xls")), &error);
